When a path is refused, the message does not say enough to act on. A folder, a FIFO and a device all come out as "is not a regular file", and a failed status query is blamed on the file's kind too. A socket yields only a system error text. An oversized file is reported with the limit but not its own size, and one that outgrows the limit during reading looks the same. Please make these messages say what was found, and how far a failed read got. Keep the present wording at the start, except for sockets and failed status queries, and refuse the same files as before.

The header promises that `error` names the path and says what it is, but `openChecked` only half keeps that promise. It says what the path is not. The single test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` leads to one text, "is not a regular file", whatever `st_mode` holds. The kind is known at that moment and is thrown away.

That same test also joins two different failures. If `fstat` itself fails, nothing is known about the file's kind, yet the message still claims that it is not regular. The true cause is in `errno`, and the `::close(fd)` that comes next may overwrite it. I therefore split the condition: a failed `fstat` becomes a "cannot read" message with the system's reason, built before the descriptor is closed, and only a successful `fstat` may lead to a statement about the kind.

The size refusal has a similar gap. It prints the limit through `sizeText` and leaves out `st_size`, which has just been compared with it. Somebody who sees "is larger than 64 MiB" cannot tell whether the file is slightly too big or a completely wrong file. The image, sound and font loaders all check against `kMaxAssetBytes`, so that is probably the wording people meet most.

Take a folder at `assets/card.svg`. Opening a folder read-only normally succeeds, so the present lines reach the `S_ISREG` test and give "assets/card.svg is not a regular file". The new lines give "assets/card.svg is not a regular file (it is a folder)". For a file of 67108865 bytes against the 64 MiB limit, the present text ends at "is larger than 64 MiB", and the new one continues with " (it has 67108865 bytes)".

I print the found size as an exact byte count instead of passing it through `sizeText`. A rounded figure would be useless in the example above, because a file one byte over the limit would appear to have exactly 64 MiB. `sizeText` would also turn a size of zero into "0 MiB", which reads oddly, and zero can occur as the size at opening. The limit itself still goes through `sizeText`, so its wording stays as it is.

Sockets need separate treatment, because `open` on a socket fails and there is no descriptor to examine. Linux reports `ENXIO`, and some other systems report `EOPNOTSUPP`. Today that gives "cannot read" followed by something like "No such device or address", which is misleading for a file that plainly exists. For those two codes I ask `stat` about the path, and I name the socket if that is what it finds. Otherwise the system's reason stands, as it does for a device node without a driver.

Asking the path might look like a step back from the rule that the descriptor is what gets checked. It is not, because the open has already failed and -1 is returned in either case. The answer only chooses words. If the path changes between the two calls, the worst result is a less helpful message, never a different file being accepted. I state this in the comments, since the opening comment says that the descriptor is examined and not the path.

In `readRegularFile` the loop also handles two failures in one branch, separated by a conditional expression. I give each its own branch. A read error now adds how many bytes had arrived, taken from `data.size()`, so a failure at the very start can be told from one deep inside the file. The interrupted read is still retried first, because the `EINTR` line above stays in place.

The other failure in the loop is a file whose size passed the check at opening but which delivers more than the limit. Suppose the limit is 100, `st_size` was 40 and the first read returns 140 bytes. The present text is "is larger than 100 bytes", the same as for a file that was too large from the start. The new text adds "(it had 40 bytes when it was opened)". I avoid saying that it grew from 40, because some special file systems report a size of zero for files that do have content.

I considered returning a structured reason instead of a longer string, but callers take a `std::string& error`, and a new type would have to go into the header. Adding the detail in brackets after the existing sentence needs no change on their side. It also keeps the old wording as a prefix for anything that searches for it. Only two cases change their beginning: the socket, and the failed `fstat`, whose old text was wrong.

The wording goes into small helpers above `openChecked`. `cannotReadText` takes the error code as an `int`, so the value of `errno` is copied before any string is built or any further system call is made. That matters for the socket case, where `stat` may set `errno` itself. The symbolic link message keeps its exact text and its condition, `ELOOP` together with `Links::Refuse`, and its comment moves along with it.

A test should create a folder, a FIFO and a bound socket in a temporary directory and check that each refusal names the right kind. A file one byte over a small limit should report both numbers, and a file exactly at the limit must still be accepted, since the comparison stays strictly greater. A link opened with `Links::Refuse` should give the same text as before. A failing `fstat` and a file that outgrows its limit mid-read are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and replaces files through POSIX descriptors, holding reads to regular files and a
  * size bound. One helper opens first and then examines the descriptor, not the path, so what was
- * checked is what gets read. Reading applies the bound again to the bytes that arrive. Replacing
- * fills a uniquely named neighbour and renames it into place.
+ * checked is what gets read. Reading applies the bound again to the bytes that arrive. A refusal
+ * says what was found instead; only a socket, which cannot be opened, is looked up by its path, and
+ * only to word the message. Replacing fills a uniquely named neighbour and renames it into place.
  */
 #include "platform/regular_file.h"
 
@@ -21,26 +22,72 @@
   return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// A size that was found, always exact: rounded, a file one byte over the bound
+// would seem to be as large as the bound.
+std::string bytesText(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a file that is not a regular one is, to stand after "it is".
+const char* kindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
+// `code` is the errno of the call that failed, taken before another call can change it.
+std::string cannotReadText(const std::string& path, int code) {
+  return "cannot read " + path + " (" + std::strerror(code) + ")";
+}
+
+std::string notRegularText(const std::string& path, mode_t mode) {
+  return path + " is not a regular file (it is " + kindText(mode) + ")";
+}
+
+std::string tooLargeText(const std::string& path, std::uint64_t limit, const std::string& found) {
+  return path + " is larger than " + sizeText(limit) + " (" + found + ")";
+}
+
+// Why the open of `path` failed with `code`.
+std::string openFailureText(const std::string& path, int code, Links links) {
+  // O_NOFOLLOW makes a link in the last part of the path fail with ELOOP; links among the
+  // folders before it are still followed.
+  if (code == ELOOP && links == Links::Refuse) return path + " is a symbolic link, not a regular file";
+  // A socket cannot be opened, so there is no descriptor to examine. The path is asked for the
+  // wording alone: the file is refused whatever the answer.
+  struct stat st {};
+  if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    return notRegularText(path, st.st_mode);
+  }
+  return cannotReadText(path, code);
+}
+
 // An open descriptor of `path` once it is known to be a regular file within
-// the bound, else -1 with `error` set. O_NONBLOCK keeps the open of a FIFO
-// from waiting for a writer.
+// the bound, else -1 with `error` saying what was found or what failed.
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
 int openChecked(const std::string& path, std::uint64_t limit, Links links, std::string& error, struct stat& st) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0));
   if (fd < 0) {
-    // O_NOFOLLOW makes a link in the last part of the path fail with ELOOP; links among the
-    // folders before it are still followed.
-    error = errno == ELOOP && links == Links::Refuse ? path + " is a symbolic link, not a regular file"
-                                                     : "cannot read " + path + " (" + std::strerror(errno) + ")";
+    error = openFailureText(path, errno, links);
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Worded before the close, which may set errno itself.
+    error = cannotReadText(path, errno);
     ::close(fd);
-    error = path + " is not a regular file";
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    error = notRegularText(path, st.st_mode);
     return -1;
   }
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
     ::close(fd);
-    error = path + " is larger than " + sizeText(limit);
+    error = tooLargeText(path, limit, "it has " + bytesText(static_cast<std::uint64_t>(st.st_size)));
     return -1;
   }
   return fd;
@@ -79,9 +126,16 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || data.size() + static_cast<size_t>(n) > limit) {
-      // A file that grew past the bound while it was read is refused too.
-      error = n < 0 ? "cannot read " + path + " (" + std::strerror(errno) + ")" : path + " is larger than " + sizeText(limit);
+    if (n < 0) {
+      error = cannotReadText(path, errno) + " after " + bytesText(data.size());
+      ::close(fd);
+      return false;
+    }
+    if (data.size() + static_cast<size_t>(n) > limit) {
+      // A file that grew past the bound while it was read is refused too. Its size at the open was
+      // within the bound, and saying so tells it from a file that was too large all along.
+      error = tooLargeText(path, limit,
+                           "it had " + bytesText(static_cast<std::uint64_t>(st.st_size)) + " when it was opened");
       ::close(fd);
       return false;
     }
